The search dialog leaves no trace when something goes wrong with its input. Characters outside code page 1251 silently reach the search as question marks. A missing Greek font, a letter button without a code and an unset search or message handler also pass unnoticed. Please add diagnostics. These cases should give warnings by default. Optional debug output, off by default, should cover what Ok decides, how long the search takes, refused Greek key presses and rewritten Greek text. Messages must not write out the search text, and the dialog's behaviour must stay the same.

The dialog takes several decisions about its input and reports almost none of them. `gbOkClick` turns the active tab into a `TSearchRequest` and then returns, shows one message or runs the search. The Greek box rewrites or refuses what is put into it. When a search finds nothing although the reader expects a hit, nobody can tell afterwards which of these steps changed the text. That gap is what I want to close, without changing any step.

The clearest loss is in the conversion to code page 1251. `ToCp1251` calls `Utf8ToCp1251` with the UTF-8 text alone, and that function turns every character it cannot encode into a question mark. It also has an optional `bad` parameter that counts such characters, and the dialog ignores it. The information therefore exists already, and `ToCp1251` only has to pass a counter through. A default of `nullptr` for the new parameter lets other calls of `ToCp1251` stay as they are.

Take the text "вера→" on the Russian tab. The arrow U+2192 is not in code page 1251, so today `MakeSearchRequest` receives "вера?" and nothing is recorded. Under the new lines it receives exactly the same five bytes, but a warning says that 1 of 5 characters typed on the Trans tab is outside the code page and is taken as a question mark. I can use the size of the converted string as the total, because each character becomes one byte.

I could put the warning into `ToCp1251` itself, but its comment says that the box histories use this conversion too. One bad character would then probably be reported again when the text is remembered, and perhaps again when the settings are saved. The person reading the log cares about the moment of the search, so only `gbOkClick` asks for the count and reports it.

For the channel I choose a Qt logging category instead of plain `qDebug` or a log file of our own. The file is built on Qt throughout, and a category can be switched on or off by a filter rule without a rebuild. I set its threshold to `QtInfoMsg`, so warnings appear by default and debug messages stay silent. An ordinary run with nothing wrong therefore produces no new output.

The rest of `gbOkClick` needs two kinds of message. One debug line gives the tab, the length of the text, the two choices and the kind of request that came out. It matters most for `TSearchRequest::Nothing`, where the dialog stays open in silence and pressing Ok looks like a dead button. To print the same values that the request is made from, I read `rgTextIndex()` and `cbAdvanced->currentIndex()` into locals once and use those locals for both.

The handlers are the other half. `OnSearch` and `OnMessage` are both tested before they are called, but an empty one is skipped without a word. With no `OnSearch`, a runnable request remembers the text and accepts the dialog as if a search had run. With no `OnMessage`, a text that is too short gets no response at all. Both are wiring mistakes, so I make them warnings. I do not turn them into errors or keep the dialog open, because a test may legitimately leave a handler unset and the dialog has to close as it does now.

`OnSearch` runs inside Ok, before the dialog closes, so a slow search shows up as a dialog that hangs. I log the method just before the call and the elapsed milliseconds just after it, measured with `QElapsedTimer`. Two messages are better than one here: if the handler never returns or throws, the first message still shows which search was under way. `Method` is a `uint8_t`, so I convert it to `int` to make sure it prints as a number.

In `cbGreekTextKeyPress`, a character without a code is simply not appended to `mapped`, and a key with no usable character is swallowed. An emoji typed as U+1F600 arrives as two surrogates, each of which gives code 0, so `mapped` is empty and nothing is typed. The new code collects the refused characters in `dropped` and writes one debug message with U+1F600 and the words "and types nothing". Collecting them before printing matters, because the two halves only make one code point when they stand together.

That message also gives the key number and the modifiers. A shortcut held with Ctrl can carry a control character as its text, and the mapping probably refuses it, so the shortcut would vanish in the same way. With the modifiers in the message, such a case can be told apart from ordinary typing. I keep this at debug level, since refusing a key is the normal job of this filter and warnings would flood the log.

The validator rewrites pasted and dropped text and always answers `Acceptable`, so it too loses characters without a sign. I compare the converted text with the input and log only when they differ, giving both lengths and both caret positions. A pasted composed "Λόγος" with the caret at its end becomes "logos", and the message says 5 characters to 5 codes, caret 5 to 5. If the accent is a separate combining mark, the message says 6 to 5. A difference in length is therefore not proof of an error, which is another reason for debug level.

The two remaining warnings concern the form's own setup. `FormCreate` asks for the Greek font and trusts that it gets it, while Qt substitutes another face when the family is missing, and the box's Latin codes then probably appear as Latin letters. `QFontInfo` tells which family is really used. I compare by prefix and without letter case, because Qt may add a foundry name after the family. `BtnClick` returns silently when `GreekLetterCode` gives 0, and I make it name the button and its tag before it returns.

Privacy limits what I print. What a reader searches for should not end up in a log, so the messages about a whole text carry only lengths. The one exception is the refused characters of a single key press, which are printed as code points because their identity is the point of the message. I state this rule in the comment at the category, so that a later message does not break it by accident.

A test can use `QTest::ignoreMessage` to expect the warnings. I would pin down three things: an arrow in the Russian box gives the warning while `OnSearch` still receives the text with the question mark, an unset `OnSearch` gives a warning and the dialog is still accepted, and a text within the code page gives no conversion warning. The tests that call `gbOkClick` directly should not notice the change, because the request, the order of calls and the message text all stay the same. A machine without the Greek font will show one extra warning per form, which is exactly what that warning is for.

@@ -12,11 +12,15 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -40,8 +44,44 @@
 namespace {
 
 // Converts QString to code page 1251 through UTF-8; every text handed to the search and to the box
-// histories goes this way.
-std::string ToCp1251(const QString& text) { return Utf8ToCp1251(text.toUtf8().toStdString()); }
+// histories goes this way. Characters outside the code page become '?'; *bad counts them when given.
+std::string ToCp1251(const QString& text, int* bad = nullptr) {
+    return Utf8ToCp1251(text.toUtf8().toStdString(), bad);
+}
+
+// What the dialog does with its input. Warnings are on by default; the debug messages are switched
+// on by the logging rule "tavrolex.searchdialog.debug=true". A message gives the length of a search
+// text, not the text itself; only the refused characters of a single key press are named.
+Q_LOGGING_CATEGORY(lcSearchDialog, "tavrolex.searchdialog", QtInfoMsg)
+
+// The names of tabs and request kinds as the messages give them.
+const char* PageName(TSearchPage page) {
+    switch (page) {
+        case TSearchPage::Trans: return "Trans";
+        case TSearchPage::Greek: return "Greek";
+        case TSearchPage::Adv: return "Adv";
+    }
+    return "unknown";
+}
+
+const char* KindName(TSearchRequest::TKind kind) {
+    switch (kind) {
+        case TSearchRequest::Nothing: return "Nothing";
+        case TSearchRequest::TooShort: return "TooShort";
+        case TSearchRequest::Run: return "Run";
+    }
+    return "unknown";
+}
+
+// Characters as "U+0003 U+1F600": the refused ones are often control characters, which a log would
+// not show.
+QString CodePointList(const QString& text) {
+    QStringList points;
+    const auto codes = text.toUcs4();
+    for (const auto code : codes)
+        points += QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    return points.join(QLatin1Char(' '));
+}
 
 // The design's names, but for phi and chi, which it left at SButton29 and SButton30.
 const char* const kLetterButtonNames[kGreekLetterCount] = {
@@ -95,9 +135,16 @@
         // The text before the caret is converted on its own, so the caret lands after the same
         // letters in the converted text.
         const QByteArray before = Input.left(Pos).toUtf8(), all = Input.toUtf8();
+        const int caret = Pos;
         Pos = static_cast<int>(UnicodeToSearchLetters(std::string_view(before.data(), before.size())).size());
         const std::string letters = UnicodeToSearchLetters(std::string_view(all.data(), all.size()));
-        Input = QString::fromLatin1(letters.data(), static_cast<qsizetype>(letters.size()));
+        const QString converted = QString::fromLatin1(letters.data(), static_cast<qsizetype>(letters.size()));
+        // Fewer codes than characters need not be a loss: separate accents have no code of their own.
+        if (converted != Input) {
+            qCDebug(lcSearchDialog) << "Greek text rewritten:" << Input.size() << "characters to"
+                                    << converted.size() << "codes, caret" << caret << "to" << Pos;
+        }
+        Input = converted;
         // Nothing is refused; the input is only rewritten.
         return Acceptable;
     }
@@ -166,6 +213,13 @@
 
     // Greek text.
     const QFont greek = GreekFont();
+    // Qt replaces a missing face without a word, and another face draws the box's codes as Latin
+    // letters. The family may be followed by a foundry name, so only its start is compared.
+    const QString usedFamily = QFontInfo(greek).family();
+    if (!usedFamily.startsWith(greek.family(), Qt::CaseInsensitive)) {
+        qCWarning(lcSearchDialog) << "Greek font" << greek.family() << "is not available," << usedFamily
+                                  << "is used instead; Greek text may show as Latin letters";
+    }
     cbGreekText = new QComboBox(GreekPage);
     cbGreekText->setEditable(true);
     cbGreekText->setInsertPolicy(QComboBox::NoInsert);
@@ -246,8 +300,13 @@
 int TSearchForm::rgTextIndex() const { return rgTextItems[1]->isChecked() ? 1 : 0; }
 
 void TSearchForm::BtnClick(QToolButton* Sender) {
-    const char code = GreekLetterCode(Sender->property("Tag").toInt());
-    if (!code) return;
+    const int tag = Sender->property("Tag").toInt();
+    const char code = GreekLetterCode(tag);
+    if (!code) {
+        qCWarning(lcSearchDialog) << "Letter button" << Sender->objectName() << "has Tag" << tag
+                                  << "without a Greek code; nothing is typed";
+        return;
+    }
     // Typed through the keyboard like any key, so it lands at the caret.
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A + (code - 'a'), Qt::NoModifier, QString(QChar::fromLatin1(code)));
     // The code is already a box code, so the Greek keyboard mapping leaves it unchanged and it is
@@ -291,14 +350,23 @@
     if (typed.isEmpty() || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
         key->key() == Qt::Key_Delete || key->matches(QKeySequence::Paste))
         return false;
-    QString mapped;
+    QString mapped, dropped;
     for (QChar c : typed) {
         // A Greek keyboard layout types Greek letters, which give their codes too.
         const char code = c.isSurrogate() ? 0 : GreekKeyForUnicode(c.unicode());
-        if (code) mapped += QChar::fromLatin1(code);
+        if (code)
+            mapped += QChar::fromLatin1(code);
+        else
+            dropped += c;
     }
     // Nothing changed, so the original event goes on untouched.
     if (mapped == typed) return false;
+    if (!dropped.isEmpty()) {
+        // The modifiers tell a swallowed shortcut from ordinary typing.
+        qCDebug(lcSearchDialog).noquote()
+            << "Greek keyboard drops" << CodePointList(dropped) << "of key" << key->key() << "with"
+            << key->modifiers() << (mapped.isEmpty() ? "and types nothing" : "and types the rest");
+    }
     // Characters without a code are dropped; when none of them has one, the key is swallowed and
     // nothing is typed.
     if (!mapped.isEmpty()) {
@@ -320,20 +388,43 @@
         page = TSearchPage::Greek;
         box = cbGreekText;
     }
-    const TSearchRequest request =
-        MakeSearchRequest(page, box ? ToCp1251(box->currentText()) : std::string(), rgTextIndex(),
-                          cbAdvanced->currentIndex());
+    int unencodable = 0;
+    const std::string text = box ? ToCp1251(box->currentText(), &unencodable) : std::string();
+    // Reported here only, so that remembering the same text does not repeat the warning.
+    if (unencodable > 0) {
+        qCWarning(lcSearchDialog) << unencodable << "of" << text.size() << "characters typed on the"
+                                  << PageName(page)
+                                  << "tab are not in code page 1251; the search takes them as '?'";
+    }
+    const int textIndex = rgTextIndex(), advIndex = cbAdvanced->currentIndex();
+    const TSearchRequest request = MakeSearchRequest(page, text, textIndex, advIndex);
+    qCDebug(lcSearchDialog) << "Ok on tab" << PageName(page) << "with text length" << text.size()
+                            << "text choice" << textIndex << "list item" << advIndex << "gives"
+                            << KindName(request.Kind);
     switch (request.Kind) {
         // Nothing to search: the dialog stays open without a message.
         case TSearchRequest::Nothing: return;
         case TSearchRequest::TooShort:
-            if (OnMessage) OnMessage(QStringLiteral("Одного символа недостаточно для поиска"));
+            if (OnMessage)
+                OnMessage(QStringLiteral("Одного символа недостаточно для поиска"));
+            else
+                qCWarning(lcSearchDialog) << "No OnMessage handler; the too short text is not reported";
             // The dialog stays open so that the text can be extended.
             return;
         case TSearchRequest::Run: break;
     }
     // OnSearch runs before the text is remembered and before the dialog closes.
-    if (OnSearch) OnSearch(request.Method, request.Text, request.Greek);
+    if (OnSearch) {
+        // Logged before the call too, so that a search that does not return can be told.
+        qCDebug(lcSearchDialog) << "Search starts: method" << static_cast<int>(request.Method) << "Greek"
+                                << request.Greek;
+        QElapsedTimer timer;
+        timer.start();
+        OnSearch(request.Method, request.Text, request.Greek);
+        qCDebug(lcSearchDialog) << "Search returned after" << timer.elapsed() << "ms";
+    } else {
+        qCWarning(lcSearchDialog) << "No OnSearch handler; the dialog closes without a search";
+    }
     // Only the two text boxes keep histories.
     if (box) RememberText(box);
     accept();
